The notice shown after importing an older-format file says that the listed glass type, zeta and grid are defaults from the settings. That is untrue when the settings hold no zeta for the mineral: glass 1 and zeta 1 ± 1 are then stand-in values. The notice also does not say when the irradiation code is not in the list, or when the file name gives no mineral. In both cases the earlier Nd or mineral stays in place, and the ages may be wrong. The notice should report these three situations truthfully. The imported values themselves, and the notice when everything is found, should stay as they are.

The import has to fill in several values that the file does not carry. It looks up Nd by the irradiation code, takes the mineral from the first character of the data-file name, and takes glass and zeta from the settings. Each of these lookups can fail, and each has a defined fallback. The trouble is that the three functions return void, so the code that builds the notice has no idea whether a value was found or is a fallback.

The zeta case is the clearest error. glassFromSettings starts from glass 1 with zeta 1 and error 1, and overwrites these when a glass has a positive zeta for the mineral. If no glass has one, the starting values remain. vasradMessage then prints them under the sentence that the following default values of the recent SETTINGS file will be used. The user reads Zeta: 1 ± 1 as something the settings file contains, which it does not.

The other two cases are errors of silence. lookUpNd writes c.Nd when irradiationIndex finds the code, and otherwise leaves the Nd that was already there. mineralFromName does the same with the mineral when the name is empty or its first character is not one it knows. Both leftovers can belong to a sample that was open earlier, and vasradMessage mentions neither Nd nor the mineral.

These failures also build on each other. The glass search uses c.Mineral_Index, so a mineral left over from before decides which zeta is picked. In that situation the notice can show a perfectly real zeta from the settings that belongs to the wrong mineral. That is why I want the mineral reported even when a zeta was found.

One possible fix is to change the fallbacks: set Nd to 0, clear the mineral, or refuse the import. I decide against that. The comments state plainly that the previous Nd and mineral stay, so this is intended behaviour that other parts of the program probably rely on. The user can also correct the values in the EDIT window, as the notice itself says. What is wrong is the report, so the report is what I correct.

Another option is for vasradMessage to work out from the calibration whether something was missing, for example by treating a zeta of 1 with error 1 as absent. That is guesswork, because a settings file may legitimately hold exactly those numbers. For Nd and the mineral it is impossible, because a kept value looks the same as a freshly found one. The lookup is the only place that knows, so each lookup should return its outcome.

So mineralFromName, glassFromSettings and lookUpNd each return a bool, and a small struct, FoundValues, carries the three results to vasradMessage. I mark the functions [[nodiscard]] so that a later caller cannot drop the answer by accident. In mineralFromName the switch now sets only the index, and the name is derived once after it. An unknown character returns false before anything is written, so the values it stores are the same as today.

The order of the calls must not change. The mineral has to be settled before glassFromSettings runs, because that function reads the index. I therefore fill the struct with three separate assignments in the present sequence of Nd, mineral and glass. The notice is built after all three, when the calibration holds its final values.

For the text I keep the existing wording and order wherever everything is found. The glass and zeta lines move into a helper, glassLines, because they now appear in one of two places: under the settings sentence when the zeta comes from there, or under a separate paragraph that calls them placeholders. The grid always stays in the settings list. Leaving the placeholders in that list and adding a remark below would make the notice contradict itself.

Take a file b12.dat with irradiation code IR9, imported with a grid of 100 while the calibration still holds Zircon and an Nd of 4200. The settings have no zeta for zircon and no #IR9 entry. Today the notice lists Glass Type: CN_1, Zeta: 1 ± 1 and Grid: 100 square micrometer as settings defaults, and says nothing of Zircon or 4200. With the new lines, only the grid stands under the settings sentence. Three paragraphs follow: Zircon is kept because the name gives no mineral, CN_1 with 1 ± 1 are placeholders, and #IR9 is not in the list, so the Nd of 4200 is kept.

Now take A7.dat with a listed code and an apatite zeta of 350 with error 10 for CN_5. All three lookups return true, so no extra paragraph is added. The text is the same, character for character, as today: Glass Type: CN_5, Zeta: 350 ± 10, then the grid and the closing sentence about the EDIT window.

A few edge cases need care in the wording. If no mineral was set before, Mineral_Name can be empty, and the paragraph would end after a colon, so I print none instead. A name that starts with a lower-case z or s is not recognised although a lower-case a is, so the text speaks of a capital A, Z or S. That statement is true in every case where the paragraph appears. An earlier Nd of 0 is printed as 0, which tells the user clearly enough that a value is needed.

While List_Count is positive the notice is still suppressed, as it is now. A table run imports many files in a row, and a box for each would hold it up, so I leave that condition alone. The function signatures that change are all in the unnamed namespace, so no caller of ImportVasradFile has to be adapted.

A test should pin down the complete case with the full text, to show that nothing moves there. Then each lookup should fail on its own: a file name such as b12.dat, a mineral without any zeta, and a code missing from the list. Each of these should check that its own paragraph appears and the other two do not, and that the calibration holds the same values as before. For the missing zeta, the test should also check that the glass and zeta lines come after the placeholder sentence and not under the settings sentence.

@@ -4,7 +4,9 @@
  * to grid squares, and only after all rows convert does it write the header, calibration and
  * grains. Values the file lacks are filled in afterwards, in a fixed order: Nd from the
  * irradiation list by the "#"-prefixed code, the mineral from the data-file name, then glass and
- * zeta from the settings. The glass lookup reads the mineral index just set.
+ * zeta from the settings. The glass lookup reads the mineral index as it stands after the name was
+ * looked at. Each of these lookups reports whether it found its value, so that the message can tell
+ * the settings' values from placeholders and from values kept from before the import.
  */
 #include "sarvel/exchange/core/vasrad_import.h"
 
@@ -29,23 +31,34 @@
 // 8 squares.
 constexpr double kFileAreaUnitUm2 = 1000;  // um2 per area unit of the file
 
+// Which of the values the file lacks were found where they are looked for. A value that was not
+// found is a placeholder or a leftover, and the message has to say so.
+struct FoundValues {
+    bool mineral = false;  // by the data-file name; else the mineral held before is kept
+    bool zeta = false;     // in the settings, with its glass; else glass 1, zeta 1, error 1
+    bool nd = false;       // in the irradiation list; else the Nd held before is kept
+};
+
 // The mineral named by the data-file name's first character; other characters
-// (lower-case z and s too) keep the mineral.
-void mineralFromName(const std::string& name, Calibration_Record& c) {
+// (lower-case z and s too) keep the mineral. Returns whether the name gave one.
+[[nodiscard]] bool mineralFromName(const std::string& name, Calibration_Record& c) {
     // An empty name, or a first character not listed below, leaves the previous mineral in place.
-    if (name.empty()) return;
+    if (name.empty()) return false;
     switch (name.front()) {
         case 'A':
-        case 'a': c.Mineral_Index = kApatite; c.Mineral_Name = mineralNameFor(kApatite); break;
-        case 'Z': c.Mineral_Index = kZircon; c.Mineral_Name = mineralNameFor(kZircon); break;
-        case 'S': c.Mineral_Index = kSphene; c.Mineral_Name = mineralNameFor(kSphene); break;
-        default: break;
-    }
+        case 'a': c.Mineral_Index = kApatite; break;
+        case 'Z': c.Mineral_Index = kZircon; break;
+        case 'S': c.Mineral_Index = kSphene; break;
+        default: return false;
+    }
+    c.Mineral_Name = mineralNameFor(c.Mineral_Index);
+    return true;
 }
 
 // The highest-numbered glass with a settings zeta for the mineral wins; glass 1 with
-// zeta 1 and error 1 when there is none.
-void glassFromSettings(const Settings_Record& s, Calibration_Record& c) {
+// zeta 1 and error 1 when there is none. Returns whether the settings had a zeta.
+[[nodiscard]] bool glassFromSettings(const Settings_Record& s, Calibration_Record& c) {
+    bool found = false;
     // The defaults are set first. Because the loop overwrites on every glass with a positive zeta,
     // the last one found wins. With zetas on glasses 2 and 4, glass 4 is used.
     c.Glass_Index = kFirstZetaGlass;
@@ -60,25 +73,61 @@
                 c.Glass_Index = static_cast<short>(g);
                 c.Zeta = zeta;
                 c.Zeta_Err = static_cast<float>(static_cast<double>(s.Zeta_Err_Tab[m][g]));
+                found = true;
             }
         }
     }
     // Only the zeta method's glasses 1 to 6 come here.
     c.Glass_Name = c.Glass_Index == kOwnGlass ? c.Special_Glass : glassNameFor(c.Glass_Index);
-}
-
-void lookUpNd(const Settings_Record& s, const std::string& code, Calibration_Record& c) {
+    return found;
+}
+
+// Returns whether the irradiation list has the code.
+[[nodiscard]] bool lookUpNd(const Settings_Record& s, const std::string& code, Calibration_Record& c) {
     // When the code is not in the irradiation list, Nd keeps whatever value it already had.
-    if (const auto j = irradiationIndex(s.Irr_Code, s.Irr_Last, code)) c.Nd = s.Irr_Nd[static_cast<std::size_t>(*j)];
-}
-
-std::string vasradMessage(const Calibration_Record& c) {
-    return "This file does not contain the type of the U-glass used, the Zeta value and the size of the "
-           "microscope grid!\r\r The following default values of the recent SETTINGS file will be used for "
-           "this DATA file.\r\rGlass Type: " +
-           c.Glass_Name + "\rZeta: " + generalNumber(c.Zeta) + " \xC2\xB1 " + generalSingle(c.Zeta_Err) +
-           "\rGrid: " + generalNumber(c.Grid_Area) + " square micrometer\r\rYou can modify these values in the "
-           "EDIT window.";
+    const auto j = irradiationIndex(s.Irr_Code, s.Irr_Last, code);
+    if (!j) return false;
+    c.Nd = s.Irr_Nd[static_cast<std::size_t>(*j)];
+    return true;
+}
+
+// The glass and zeta lines, listed among the settings' values or as placeholders.
+std::string glassLines(const Calibration_Record& c) {
+    return "Glass Type: " + c.Glass_Name + "\rZeta: " + generalNumber(c.Zeta) + " \xC2\xB1 " +
+           generalSingle(c.Zeta_Err);
+}
+
+// The paragraphs for values that were not found; each begins with its own blank line.
+std::string keptMineralNote(const Calibration_Record& c) {
+    return "\r\rThe name of this file does not begin with a capital A, Z or S, so it does not give the "
+           "mineral. The mineral set before this import is kept: " +
+           (c.Mineral_Name.empty() ? std::string("none") : c.Mineral_Name);
+}
+
+std::string placeholderZetaNote(const Calibration_Record& c) {
+    return "\r\rThe SETTINGS file has no Zeta value for this mineral. Replace the following placeholders "
+           "before you use the ages:\r\r" +
+           glassLines(c);
+}
+
+std::string keptNdNote(const Calibration_Record& c, const std::string& irrCode) {
+    return "\r\rThe irradiation list of the SETTINGS file has no entry for the code " + irrCode +
+           ". The Nd set before this import is kept: " + generalNumber(c.Nd);
+}
+
+// Only what comes from the settings is listed as such; irrCode is the code with its "#".
+std::string vasradMessage(const Calibration_Record& c, const std::string& irrCode, const FoundValues& found) {
+    std::string text =
+        "This file does not contain the type of the U-glass used, the Zeta value and the size of the "
+        "microscope grid!\r\r The following default values of the recent SETTINGS file will be used for "
+        "this DATA file.\r\r";
+    if (found.zeta) text += glassLines(c) + "\r";
+    text += "Grid: " + generalNumber(c.Grid_Area) + " square micrometer";
+    // The mineral comes first, because the zeta was looked up for it.
+    if (!found.mineral) text += keptMineralNote(c);
+    if (!found.zeta) text += placeholderZetaNote(c);
+    if (!found.nd) text += keptNdNote(c, irrCode);
+    return text + "\r\rYou can modify these values in the EDIT window.";
 }
 
 }  // namespace
@@ -158,12 +207,15 @@
     takeImportedGrains(a.grains, grains);
     // Set before mineralFromName, which reads the mineral from this name.
     a.files.Data_File_Name = nameAfterLastSeparator(path);
-    lookUpNd(a.settings, h.Sample_Irr_Code, c);
-    mineralFromName(a.files.Data_File_Name, c);
-    glassFromSettings(a.settings, c);
-
-    // The message reports the values just chosen; it is suppressed while List_Count is positive.
-    if (a.tableRun.List_Count <= 0) port.message(exclamation(vasradMessage(c), std::string()));
+    FoundValues found;
+    found.nd = lookUpNd(a.settings, h.Sample_Irr_Code, c);
+    found.mineral = mineralFromName(a.files.Data_File_Name, c);
+    found.zeta = glassFromSettings(a.settings, c);
+
+    // The message reports the values just chosen and which of them were not found; it is
+    // suppressed while List_Count is positive.
+    if (a.tableRun.List_Count <= 0)
+        port.message(exclamation(vasradMessage(c, h.Sample_Irr_Code, found), std::string()));
     showImportedSample(port, path, false);
     a.flags.Data_State = dataState::kSample;
     return true;
